Several table and grid benchmarks spell out the same set-up by hand. The selection of subject 2 in semester 1 is assigned field by field in five functions. The steps that size a grid widget, give it its grid, show it and let it become exposed are copied in three. Changing the class data a benchmark looks at, or how a widget is made ready for painting, means finding every copy, and a missed one quietly makes the figures incomparable. State each set-up once. Every benchmark must keep measuring the same selection, widget size and timed work as now.

Five functions in this benchmark program build a `Session` the same way: they default-construct it, set `CurrentSubject` to 2 and `CurrentSemester` to 1, and then set a test, a viewpoint or both. These are `BuildTable`, `BM_ViewpointTestTableShown`, `GridViewOnFullTable`, `GridFullPaint` and `BM_ShownTableWorkbook`. The subject and the semester never differ between them, but nothing in the code says that this is deliberate. A reader has to compare the blocks to find out.

The second repetition concerns the widget. `BM_ViewpointTestTableShown`, `GridViewOnFullTable` and `BM_PupilRecordTableShown` each call `resize`, `setGrid` and `show` on a `GridView`, and then run `QApplication::processEvents()`. The last call matters, because the benchmarks later rely on `repaint()` really painting, and that needs an exposed widget. Two of the copies explain this in a comment and the third does not, so the copies have already started to drift apart in what they tell the reader.

The risk is less a wrong result today than a silent mismatch later. If someone moves the benchmarks to another subject and overlooks one block, the program still compiles and still prints plausible times, but the shown table and the built table no longer describe the same data. The same holds for the widget: if a further step becomes necessary before painting, a copy without it probably just reports a time that is too good.

I therefore want one function that makes the session and one that puts a grid on screen. `SelectedSession` fixes the subject and the semester and takes the test and the viewpoint, because those two are what the callers vary. `ShowGridInView` takes the view, the grid, the width and the height, and keeps the present order of calls: size, grid, show, events. I keep that order because I have no reason to find out whether another one lays the widget out differently.

The tempting shortcut is a session without parameters that always has test 4 and viewpoint 1. It would be shorter at the call sites, but it would change inputs. `GridViewOnFullTable` leaves `CurrentViewpoint` at its default of 0, and the three viewpoint-table benchmarks leave `CurrentTest` at 0. The table builders probably ignore the field that does not concern them, but a refactoring of benchmarks should not rest on that assumption. With parameters, every caller states the value it has now.

Two examples show the equivalence. In `BuildTable` the present assignments give subject 2, semester 1, test 4 and viewpoint 1, and `SelectedSession(4, 1)` gives the same four values. In `GridViewOnFullTable` they give subject 2, semester 1 and test 4, with the viewpoint still 0 from the member initialiser in `Session`, and `SelectedSession(4, 0)` states that 0 explicitly. The viewpoint-table benchmarks use `SelectedSession(0, 1)`, where the 0 is again the default they have today. The parameters are `int16_t`, like the fields, so the assignments involve no narrowing.

A larger alternative is a fixture struct that owns the application object, the book, the session, the grid and the view, with the member order taking care of destruction. It would remove more lines, but it would also hide the inner blocks that now make the `GridView` go away before the grid and the application object. It would force the loops to be re-indented as well, and the benchmarks do not all build their table at the same moment: `BM_ViewpointTestTableShown` builds it inside the timed loop, while `GridViewOnFullTable` fills the grid before the view exists. Two small functions leave those differences where a reader can see them. The view stays a local of its block, so its lifetime is unchanged.

`GridFullPaint` shares the session set-up but not the widget set-up. I recall that it also makes the view navigable and may select a column before it is sized and shown, so the shared function would reorder its steps. I use only `SelectedSession` there and leave its widget code alone.

All of this happens before the timed loops start, so neither function adds work to what is measured. In `BM_ViewpointTestTableShown` the loop still begins with `InitMainGrid`, on a view of 1200 by 800. `GridViewOnFullTable` keeps its 900 by 500 view, and I keep the remark that this size is the main window's table pane with only part of the table in view, since it explains an otherwise arbitrary number. The remark about exposure moves into `ShowGridInView`, where it covers all three users.

There is no separate test to write for this, because the functions are local to the benchmark program and return nothing new to the outside. What should be checked is that the program builds without warnings and that every benchmark still runs, including the widget ones on the offscreen platform. A look at the call sites confirms the rest: test and viewpoint are two adjacent integers that could be swapped, so each pair has to match the assignments it stands for.

@@ -29,13 +29,20 @@
 
 using TableBuilder = void (*)(const GradeBook&, Session&, Grid&, QString&);
 
-void BuildTable(benchmark::State& state, TableBuilder build) {
-    const auto book = FullBook();
+// The selection the benchmarks show their tables for: always subject 2 in semester 1, with the
+// given test and viewpoint (0 where the table has no use for one).
+Session SelectedSession(int16_t test, int16_t viewpoint) {
     Session session;
     session.CurrentSubject = 2;
     session.CurrentSemester = 1;
-    session.CurrentTest = 4;
-    session.CurrentViewpoint = 1;
+    session.CurrentTest = test;
+    session.CurrentViewpoint = viewpoint;
+    return session;
+}
+
+void BuildTable(benchmark::State& state, TableBuilder build) {
+    const auto book = FullBook();
+    Session session = SelectedSession(4, 1);
     Grid grid;
     InitMainGrid(*book, grid);
     QString caption;
@@ -78,23 +85,25 @@
     return app;
 }
 
+// Puts `grid` on screen in `view` at the given size (pixels), ready for a benchmark's repaints.
+void ShowGridInView(GridView& view, const Grid& grid, int width, int height) {
+    view.resize(width, height);
+    view.setGrid(&grid);
+    view.show();
+    QApplication::processEvents(); // shown and exposed: a repaint paints
+}
+
 // What the main window does on activation: reset the grid, build the table, show and paint it.
 // Target: under 2 ms.
 void BM_ViewpointTestTableShown(benchmark::State& state) {
     const auto ownApp = ApplicationForWidgets();
     const auto book = FullBook();
-    Session session;
-    session.CurrentSubject = 2;
-    session.CurrentSemester = 1;
-    session.CurrentViewpoint = 1;
+    Session session = SelectedSession(0, 1);
     Grid grid;
     QString caption;
     {
         GridView view;
-        view.resize(1200, 800);
-        view.setGrid(&grid);
-        view.show();
-        QApplication::processEvents(); // shown and exposed: a repaint paints
+        ShowGridInView(view, grid, 1200, 800);
         for (auto _ : state) {
             InitMainGrid(*book, grid);
             ShowViewpointTestTable(*book, session, grid, caption);
@@ -110,20 +119,15 @@
 void GridViewOnFullTable(benchmark::State& state, bool paint) {
     const auto ownApp = ApplicationForWidgets();
     const auto book = FullBook();
-    Session session;
-    session.CurrentSubject = 2;
-    session.CurrentSemester = 1;
-    session.CurrentTest = 4;
+    Session session = SelectedSession(4, 0);
     Grid grid;
     QString caption;
     InitMainGrid(*book, grid);
     ShowTestTable(*book, session, grid, caption);
     {
         GridView view;
-        view.resize(900, 500); // the main window's table pane: part of the table in view
-        view.setGrid(&grid);
-        view.show();
-        QApplication::processEvents(); // shown and exposed: a repaint paints
+        // The main window's table pane: part of the table in view.
+        ShowGridInView(view, grid, 900, 500);
         int row = 1;
         for (auto _ : state) {
             row = row % 40 + 1; // the current cell moves, as after a click
@@ -149,10 +153,7 @@
 void GridFullPaint(benchmark::State& state, bool selected) {
     const auto ownApp = ApplicationForWidgets();
     const auto book = FullBook();
-    Session session;
-    session.CurrentSubject = 2;
-    session.CurrentSemester = 1;
-    session.CurrentViewpoint = 1;
+    Session session = SelectedSession(0, 1);
     Grid grid;
     QString caption;
     InitMainGrid(*book, grid);
@@ -206,10 +207,7 @@
     SubjectTableCache tables; // as the main window keeps them
     {
         GridView view;
-        view.resize(1200, 800);
-        view.setGrid(&grid);
-        view.show();
-        QApplication::processEvents();
+        ShowGridInView(view, grid, 1200, 800);
         int pupil = 0;
         for (auto _ : state) {
             pupil = pupil % kMaxPupils + 1;
@@ -272,10 +270,7 @@
 // The table on screen (a viewpoint table of 40 pupils) as a workbook. Target: under 20 ms.
 void BM_ShownTableWorkbook(benchmark::State& state) {
     const auto book = FullBook();
-    Session session;
-    session.CurrentSubject = 2;
-    session.CurrentSemester = 1;
-    session.CurrentViewpoint = 1;
+    Session session = SelectedSession(0, 1);
     WorkbookSheet sheet{QStringLiteral("table"), QString(), Grid(43, 15), 0};
     InitMainGrid(*book, sheet.grid);
     ShowViewpointTestTable(*book, session, sheet.grid, sheet.caption);
